The console tests should pin down how the drawing reacts to the terminal's width. Today the status line is compared at a few chosen widths, the full status texts are checked without a width limit, and the window's behaviour just below 40 columns has no sweep. A form change that happens one column early or late could therefore pass unnoticed. Please cover widths 24 to 39 for the window, the dash shown for disabled controls from 24 columns up, the constant frame from 62 columns, the exact switching points of the status line, and column cuts through mixed-width text. Keep the existing checks.

The renderer has two outputs that depend on the terminal's width: the framed window and the status line. Both choose between several forms of the same content. The likely mistakes are therefore at the switching points, where a comparison is off by one or a form is chosen although it is one column too wide. The tests should look at those points and not only at comfortable widths in between.

For the status line, `StatusLine` calls `render_status(c.status)` with no column limit, so it says what the complete text is but nothing about when that text is kept. The narrow test goes through a table of widths and compares each result with one listed line. It also asserts that the result fits, but a width that is not in the table is not tested at all.

The contract of `render_status` is that it returns the longest form that fits in the given columns, that the hosts path goes first, and that the counts and the glyph go last. I can test this directly without a new copy of any text. The narrow test already holds all the forms for its status, ordered from widest to narrowest, so the first entry that is no wider than the limit is the expected one. A sweep from 32 to 200 columns can look up its expectation there with `std::find_if`.

Take 93 columns as an example. The complete line of that status is 113 columns wide, and the form without the hosts path is 94. At 93 the 94-column form misses by one, so the expected result is the 57-column form with the provider's name, the counts and the glyph. A renderer that allowed one column too many would return the 94-column form there. The present loop only notices that if 93 is one of its listed widths, whereas the sweep compares 93 like every other width from 32 up.

The expectation uses `display_width`, which the renderer probably uses too, so a wrong measurement might shift both sides together. I therefore also pin the five widths as plain numbers: 113, 94, 57, 40 and 32. At each of them the result must be exactly that many columns wide. This catches a measuring error, and it also shows that a form is accepted when it fills the terminal completely.

The other statuses deserve a boundary check as well, but I only have their complete texts. For each of them I can measure the complete line, ask for exactly that many columns and expect the same line back. With one column less, the result must be narrower, must not contain the hosts path and must still end with the glyph. I do not spell out the shorter text, because the stated order of dropping parts supports these properties but does not give the full wording of every intermediate form.

The same loop covers the status where no provider is picked. Its complete text is "no provider picked: press 1-6 · hosts /etc/hosts · 凹", which is 29 columns for the first part, 3 for the separator, 16 for the hosts part, 3 for the second separator and 2 for the glyph, so 53 in total. At 53 columns the whole text must come back. At 52 the hosts part must be gone and the glyph must still be there. Today this case is only rendered without a limit.

For the window, the contract is that each row stays on one line from 40 columns up and that below 40 every control has its own line. I want a sweep from 24 to 39 columns, so that 39 is tested as the last width of the second form. The frame then has eleven lines, nine controls and two borders. I stop at 24 because I have no firm statement of how the drawing degrades below that, and a guess would not be a useful expectation.

Counting lines alone would not show that the right control is on each line. The keys solve this neatly: in reading order they are "saq123456", and each control line must contain its own key and none of the other eight. Using `text_contains` matters here because the drawing is GBK, where a letter such as 's' or 'a' can have the same value as the second byte of a character. `text_contains` never matches at a second byte, so a caption cannot produce a false hit.

A disabled control shows '-' in place of its key, and this should hold in each of the layouts. I could write out more complete drawings with everything disabled, but they would repeat the captions and still cover only one width each. A relation between two drawings is stronger: disabling every control that has a key must give the opening drawing with each key replaced by '-', at any width from 24 to 120. This also shows that the check mark stays and that the columns do not move, since both texts must be equal.

That comparison has one trap. The title contains "V1.5", so replacing the key '1' in the top border would damage the expectation. The replacement therefore starts at the second line. At 24 columns the first control line "[s" becomes "[-", and a radio drawn as "2(*)" becomes "-(*)". I collect the keys through `console_key_for` and assert that there are nine, so that the test cannot become empty if that function returned 0 for everything.

At the wide end, the existing sweep only requires `frame` to be at most `width`, because the frame stops growing at 62 columns while the loop goes on to 120. A frame of 70 columns on an 80-column terminal would pass this assertion. Since 62 is `CONSOLE_FRAME_WIDTH` and also the default argument of `render_window`, I can compare the lines at any greater width with `render_window(v)`. The upper bound stays in place for the narrower widths, where an exact frame width is not promised.

The last part is `fit_columns`, since the terminal cuts a status to its width. The existing checks pick single limits. I prefer one text that mixes narrow and wide characters and goes through every limit up to its full width. "a→凸b" takes 1, 1, 2 and 1 columns, so 3 columns still give "a→" and 4 give "a→凸". A limit of 0 must give an empty result, because no character fits in it.

None of this needs a change in the renderer. The expectations follow from its declared behaviour and from the texts that are already compared, so I expect them to hold as the program stands, but they still have to be run. The existing assertions all remain. The only new dependencies are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The sweeps print the width in their failure messages, because without it a failure inside a loop would be hard to place.

@@ -3,11 +3,16 @@
  * directions, and tests the helpers underneath: digit grouping, column counting and the conversion
  * to UTF-8. Each window case takes the opening view, applies one change and renders it at a given
  * width. Texts stay GBK until terminal_text converts them, and display widths are measured on the
- * converted text.
+ * converted text. Sweeps over the terminal's width then check where the window and the status line
+ * change from one form to the next, since a form that goes one column early or late would not show
+ * at a few chosen widths.
  */
 #include "app/console/console_render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/console/terminal_posix.h"
 
@@ -130,10 +135,60 @@
       const size_t frame = lines[0].size();
       // Not an equality, because the frame stops growing at 62 while the loop goes on to 120.
       EXPECT_LE(frame, static_cast<size_t>(width));
+      // From there on more room changes nothing: the drawing is the one for the default width.
+      if (width >= CONSOLE_FRAME_WIDTH) {
+        EXPECT_EQ(lines, render_window(v)) << width;
+      }
       for (const Text& l : lines) {
         EXPECT_EQ(display_width(terminal_text(l)), static_cast<int>(frame)) << width << ": " << terminal_text(l);
       }
     }
+  }
+}
+
+// 39 columns are one short of the narrowest row, so this sweep ends where the one above begins. It
+// starts at the width of the narrowest whole drawing among the cases.
+TEST(ConsoleRender, From24To39ColumnsEveryControlHasALineOfItsOwn) {
+  const Text keys = "saq123456";  // in the order of the rows, each read from left to right
+  for (int width = 24; width < 40; ++width) {
+    const auto lines = render_window(opening_view(), width);
+    // One line for each control and the two borders.
+    ASSERT_EQ(lines.size(), keys.size() + 2) << width;
+    const size_t frame = lines[0].size();
+    EXPECT_LE(frame, static_cast<size_t>(width));
+    for (const Text& l : lines) {
+      EXPECT_EQ(display_width(terminal_text(l)), static_cast<int>(frame)) << width << ": " << terminal_text(l);
+    }
+    // A line holds the key of its own control and no other. text_contains never matches at the
+    // second byte of a character, so a caption cannot pass for a key.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      for (char key : keys) {
+        EXPECT_EQ(text_contains(lines[i + 1], Text(1, key)), key == keys[i])
+            << width << ", key " << key << ": " << terminal_text(lines[i + 1]);
+      }
+    }
+  }
+}
+
+// Disabling changes the keys and nothing else: the marks stay and no column moves, whichever form
+// the width calls for.
+TEST(ConsoleRender, ADashReplacesTheKeyOfADisabledControlFrom24ColumnsUp) {
+  ConsoleWindowView disabled = opening_view();
+  Text keys;
+  for (Control id : ALL_CONTROLS) {
+    const char key = console_key_for(id);
+    if (key == 0) continue;  // the group box and the glyph's label
+    at(disabled, id).enabled = false;
+    keys += key;
+  }
+  ASSERT_EQ(keys.size(), 9u);
+  for (int width = 24; width <= 120; ++width) {
+    std::vector<Text> expected = render_window(opening_view(), width);
+    // Starts below the top border, because the title's "V1.5" has digits that are not keys.
+    for (size_t i = 1; i < expected.size(); ++i) {
+      for (char key : keys) expected[i] = text_replace(expected[i], Text(1, key), "-");
+    }
+    EXPECT_EQ(render_window(disabled, width), expected) << width;
   }
 }
 
@@ -200,7 +255,17 @@
       {"nothing_picked", status(false, nullptr, 0, 0, GLYPH_HOLLOW),
        "no provider picked: press 1-6 · hosts /etc/hosts · 凹"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render_status(c.status), c.line) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_status(c.status), c.line) << c.name;
+    // A terminal exactly as wide as the line keeps it whole. One column less costs the hosts part,
+    // while the glyph stays at the end.
+    const int whole = display_width(terminal_text(c.line));
+    EXPECT_EQ(render_status(c.status, whole), c.line) << c.name;
+    const Text shorter = render_status(c.status, whole - 1);
+    EXPECT_LT(display_width(terminal_text(shorter)), whole) << c.name;
+    EXPECT_FALSE(text_contains(shorter, c.status.hosts_path)) << c.name;
+    EXPECT_TRUE(shorter.ends_with(c.status.glyph)) << c.name;
+  }
 }
 
 // The forms for this status are 113, 94, 57, 40 and 32 columns wide, and the longest that fits is
@@ -221,6 +286,20 @@
     EXPECT_EQ(render_status(s, columns), line) << columns;
     EXPECT_LE(display_width(terminal_text(render_status(s, columns))), columns);
   }
+  // The same at every width down to the narrowest form's own 32 columns. The table goes from the
+  // widest form to the narrowest, so its first line that fits is the longest one.
+  for (int columns = 32; columns <= 200; ++columns) {
+    const auto* longest = std::find_if(std::begin(cases), std::end(cases), [columns](const auto& c) {
+      return display_width(terminal_text(c.second)) <= columns;
+    });
+    ASSERT_NE(longest, std::end(cases)) << columns;
+    EXPECT_EQ(render_status(s, columns), longest->second) << columns;
+  }
+  // Each form is taken as soon as it fills the terminal exactly. The widths are written out, so a
+  // wrong measure cannot move both sides of the sweep together.
+  for (int width : {113, 94, 57, 40, 32}) {
+    EXPECT_EQ(display_width(terminal_text(render_status(s, width))), width);
+  }
   // An idle line has no counts to keep, so at the same 40 columns the provider's name stays.
   EXPECT_EQ(render_status(status(false, "ali", 0, 0, GLYPH_HOLLOW), 40), "ready: 阿里云 · 凹");
 }
@@ -245,6 +324,13 @@
   EXPECT_EQ(fit_columns(u("ab白山"), 4), u("ab白"));
   EXPECT_EQ(fit_columns(u("ab白山"), 100), u("ab白山"));
   EXPECT_EQ(fit_columns(u("→→"), 1), u("→"));
+  // Every limit up to the full width of a text whose characters take 1, 1, 2 and 1 columns. The
+  // third column alone is not enough for the wide character.
+  const std::pair<int, const char*> cuts[] = {{1, "a"}, {2, "a→"}, {3, "a→"}, {4, "a→凸"}, {5, "a→凸b"}};
+  for (auto [columns, start] : cuts) {
+    EXPECT_EQ(fit_columns(u("a→凸b"), columns), u(start)) << columns;
+  }
+  EXPECT_TRUE(fit_columns(u("a→凸b"), 0).empty());
 }
 
 // CR LF becomes one newline and so does a lone CR. A byte that cannot be decoded gives one '?' and
